When a grid file fails after it has been opened, or when memory runs out, the user gets only "Can't write output file" and one reason such as "No space left on device" or "out of memory". That does not say what the run was doing. In a run that works in bands, an error from reading a band is even shown against the output file's name. The warning should also say which step failed and, for the cells, how far the writing had got, so that the user knows what to fix. The present lines and the results should stay as they are.

All failures after the file name check, except a refused open, end at the same place in `writeGridText`. The header, the cells, the `END` line and `file.commit()` are joined in one `&&` chain, and when any link returns false, the code builds `reason` from `error` or `file.error()`. The `catch` for `std::bad_alloc` sets `reason` to "out of memory" and continues to the same two print calls. By then nothing records which link failed.

The banded writer suffers most from this. Its body returns false both when `band(b, error)` gives `nullptr` and when `text.writeCells` fails. In the first case the system's error number comes from reading a band, yet the warning puts it after the output file's name. An "Input/output error" shown that way points the user at the wrong file, and perhaps at the wrong disk.

Running out of memory is just as vague. The exception can come from the `GridText` constructor, which allocates the text blocks, or from a band, whose contract is to throw `std::bad_alloc` when memory is refused. The remedies differ: the first depends on the number of jobs, the second on the size of a band. The same three words stand for both.

I want a small record of the current step, updated as the work proceeds and read only when something has failed. I call it `WriteTrace`. It holds a step, the grid's dimensions, the number of cells written, and the rows of the band being read. Its `text()` turns that into words, so the wording for all steps is in one place.

The record has to live outside `GridText`. When an exception leaves the `try` block, the writer is destroyed before the handler runs, so a counter that is a member of the writer would be gone exactly when it is needed. I therefore create the trace before the `try` and give the writer a reference to it. This also covers an exception thrown by the writer's own constructor, because the trace starts in its buffers step.

Another way would be to have each function return a description of its failure, or to print from the place that fails. Returning text would change the signature of each writing function and still would not cover exceptions. Printing on the spot would put the detail ahead of the "Can't write output file" message and spread the wording over several functions. Setting a step before each operation costs one assignment and keeps the reporting where it is now.

For the cells, I record progress in the second callback given to `runInOrder`, and only after `file.write` has succeeded. That callback runs on the calling thread in block order, so the counter needs no atomic and never runs ahead of a block still being formatted. The existing `progressWritten` call comes before the write, so its fraction already includes a block that may then fail. It cannot serve as the count of what was written, and I leave it as it is.

Take a grid of 1000 rows by 1000 columns, with the default block of 40000 cells, on a disk that fills during the fourth block. Today the user reads "Can't write output file out.grd" and "out.grd: No space left on device". Afterwards the same two lines appear, followed by "out.grd: failed while writing the cells, after 120000 of 1000000 cells (120 whole rows of 1000)". Only the three blocks written completely count, even if part of the fourth reached the file.

Now take 2700 rows in bands of 400, which makes 7 bands, and let the third band fail to read with an I/O error. Today the warning is "out.grd: Input/output error", exactly what a failing output disk would give. The new second line is "out.grd: failed while reading rows 801 to 1200 of 2700 (band 3 of 7)". Rows and bands are counted from 1 in the text, since this is for people, while the code keeps counting from 0.

The last band needs care because it may be short. I compute its end as the first row plus the smaller of `rowsPerBand` and the rows that remain, so the seventh band in that example reads as rows 2401 to 2700. Adding only the remainder also avoids an `int` overflow that `(b + 1) * rowsPerBand` could produce near the top of the range.

A grid without columns needs a thought too, because `text()` divides by the number of columns for the whole-row count. `writeCells` returns early when `count` is 0, and I set the cells step only after that return, so the division is never reached with zero columns. For such a grid `writeHead` also writes the empty rows, so its step says "writing the header and the empty rows" rather than blaming the header alone.

The commit step deserves its own words. At that point all the text has been written, and what fails is putting the file under its name, so "putting the finished file in place" tells the user that the cells are not the problem. For memory refused while the writer is being made, the line gives the ceiling from `GridText::bufferBytes` for this number of jobs and this block size. It says "up to" because a small grid may need fewer blocks. I add nothing to a refused open, since "Can't open output file" already names that step.

The old wording must survive, as scripts or tests may look for it. I keep the message and the first warning line character for character and append the new line within the same `printWarning` call, which accepts several lines joined by newlines. That also keeps the two lines together. The name in the second line is the same `shown` text as in the first. A test that compares the whole of standard error after a failure would notice the extra line, so that still has to be checked. Return values and the file's text do not change, and callers such as `writeAscGrid` users in MeshRaster.cpp pass the same arguments.

The most useful test passes `writeAscGridInBands` a band function that returns `nullptr` with `EIO` on its third call, then expects false, the old warning line and the row range of that band. A second test lets the band function throw `std::bad_alloc` and expects "out of memory" followed by the same kind of line, which shows that the trace survives unwinding. A third limits the file size so that a later block fails, and checks that the cell count is that of the completed blocks. A successful run should print no warning at all.

@@ -52,6 +52,62 @@
     return header + " 3.4e+037\nINFO_END\n";
 }
 
+// What the writing of a grid file is doing and how far it has got. It is kept
+// apart from the writer, so that the warning of a failure can still tell it
+// after an exception has destroyed the writer.
+struct WriteTrace {
+    enum class Step { buffers, open, head, band, cells, end, commit };
+
+    WriteTrace(int rows, int cols, std::size_t bytes) : nrows(rows), ncols(cols), bufferBytes(bytes) {}
+
+    // The rows [first, end) are about to be read, as band b of count.
+    void startBand(int b, int count, int first, int end) {
+        step = Step::band;
+        band = b;
+        bands = count;
+        bandFirst = first;
+        bandEnd = end;
+    }
+
+    // The step in words, to follow "failed while "; rows and bands count from 1.
+    std::string text() const {
+        switch (step) {
+            case Step::buffers:
+                return "reserving up to " + std::to_string(bufferBytes) + " bytes for the text";
+            case Step::open:
+                return "opening the file";
+            case Step::head:
+                return ncols == 0 ? "writing the header and the empty rows" : "writing the header";
+            case Step::band:
+                return "reading rows " + std::to_string(bandFirst + 1) + " to " + std::to_string(bandEnd) + " of " +
+                       std::to_string(nrows) + " (band " + std::to_string(band + 1) + " of " +
+                       std::to_string(bands) + ")";
+            case Step::cells: {
+                // Only a grid with columns has cells to write.
+                const std::size_t cols = static_cast<std::size_t>(ncols);
+                return "writing the cells, after " + std::to_string(cellsDone) + " of " +
+                       std::to_string(static_cast<std::size_t>(nrows) * cols) + " cells (" +
+                       std::to_string(cellsDone / cols) + " whole rows of " + std::to_string(nrows) + ")";
+            }
+            case Step::end:
+                return "writing the last line";
+            case Step::commit:
+                return "putting the finished file in place";
+        }
+        return "writing the file";
+    }
+
+    const int nrows;
+    const int ncols;
+    const std::size_t bufferBytes;  // the most the writer's blocks take
+    Step step = Step::buffers;
+    std::size_t cellsDone = 0;  // cells of the blocks written whole
+    int band = 0;               // the band read last, of bands, and its rows
+    int bands = 0;
+    int bandFirst = 0;
+    int bandEnd = 0;
+};
+
 // The text of a grid file. Row 0 is the northernmost: the file lists the grid
 // north to south, each row west to east, every value followed by one space.
 // The cells are formatted in blocks of blockCells on up to jobs threads and
@@ -71,8 +127,8 @@
     }
 
     // A writer of the grid of nrows x ncols whose cells come at most
-    // cellsAtOnce at a time.
-    GridText(int nrows, int ncols, std::string header, int jobs, std::size_t cellsAtOnce,
+    // cellsAtOnce at a time. It notes each step in trace, which must outlive it.
+    GridText(int nrows, int ncols, std::string header, int jobs, std::size_t cellsAtOnce, WriteTrace& trace,
              std::size_t blockCells = kBlockCells)
         : nrows_(nrows),
           ncols_(ncols),
@@ -82,7 +138,11 @@
           totalCells_(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols)),
           texts_(blocksInFlight(jobs, (cellsAtOnce + blockCells - 1) / blockCells),
                  std::vector<char>(blockCells * kCellText)),
-          sizes_(texts_.size(), 0) {}
+          sizes_(texts_.size(), 0),
+          trace_(trace) {}
+
+    // Where the steps are noted, for a body that has steps of its own.
+    WriteTrace& trace() { return trace_; }
 
     // Writes the whole text of outGrid to file; false after a write that failed.
     bool writeTo(OutputFile& file, const GxGrid& outGrid) {
@@ -91,11 +151,13 @@
 
     // The header and, for a grid without columns, its empty rows.
     bool writeHead(OutputFile& file) const {
+        trace_.step = WriteTrace::Step::head;
         return file.write(header_.data(), header_.size()) && writeEmptyRows(file);
     }
     // The text of count cells (whole rows) that follow before cells of the grid.
     bool writeCells(OutputFile& file, const double* cells, std::size_t count, std::size_t before) {
         if (count == 0 || texts_.empty()) return true;
+        trace_.step = WriteTrace::Step::cells;
         bool ok = true;
         const std::size_t blocks = (count + blockCells_ - 1) / blockCells_;
         runInOrder(
@@ -103,11 +165,16 @@
             [&](std::size_t b) {
                 const std::size_t done = std::min(count, (b + 1) * blockCells_) + before;
                 progressWritten(static_cast<double>(done) / static_cast<double>(totalCells_));
-                return ok = file.write(texts_[b % texts_.size()].data(), sizes_[b % texts_.size()]);
+                ok = file.write(texts_[b % texts_.size()].data(), sizes_[b % texts_.size()]);
+                if (ok) trace_.cellsDone = done;
+                return ok;
             });
         return ok;
     }
-    bool writeEnd(OutputFile& file) const { return file.write("END\n", 4); }
+    bool writeEnd(OutputFile& file) const {
+        trace_.step = WriteTrace::Step::end;
+        return file.write("END\n", 4);
+    }
 
     // The characters a cell takes at most: the longest number, its space and a newline.
     static constexpr std::size_t kCellText = 26;
@@ -146,6 +213,7 @@
     const std::size_t totalCells_;
     std::vector<std::vector<char>> texts_;  // a block's text, by block number modulo their count
     std::vector<std::size_t> sizes_;        // the bytes of each
+    WriteTrace& trace_;                     // touched on the calling thread only
 };
 
 }  // namespace
@@ -176,10 +244,13 @@
         return false;
     }
     std::string reason;
+    // Outside the try block: the warning reads it after an exception too.
+    WriteTrace trace(nrows, ncols, GridText::bufferBytes(jobs, blockCells));
     try {
-        GridText text(nrows, ncols, gridHeader(nrows, ncols, gridPar), jobs, cellsAtOnce, blockCells);
+        GridText text(nrows, ncols, gridHeader(nrows, ncols, gridPar), jobs, cellsAtOnce, trace, blockCells);
         // Opened only now, after every input file has been converted; until
         // commit() the old file stays as it was.
+        trace.step = WriteTrace::Step::open;
         OutputFile file;
         if (!file.open(outFileName)) {
             printMessage("Can't open output file " + outFileName);
@@ -187,13 +258,17 @@
             return false;
         }
         int error = 0;
-        if (text.writeHead(file) && body(text, file, error) && text.writeEnd(file) && file.commit()) return true;
+        if (text.writeHead(file) && body(text, file, error) && text.writeEnd(file)) {
+            trace.step = WriteTrace::Step::commit;
+            if (file.commit()) return true;
+        }
         reason = std::strerror(error != 0 ? error : file.error());
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
     }
     printMessage("Can't write output file " + outFileName);
-    printWarning(shown + ": " + reason);
+    // The reason alone may be a band's, not the output file's: name the step.
+    printWarning(shown + ": " + reason + "\n" + shown + ": failed while " + trace.text());
     return false;
 }
 
@@ -214,6 +289,9 @@
     return writeGridText(outFileName, nrows, ncols, gridPar, jobs, cellsAtOnce, blockCells,
                          [&](GridText& text, OutputFile& file, int& error) {
                              for (int b = 0; b < bands; ++b) {
+                                 const int first = b * rowsPerBand;
+                                 const int rows = std::min(rowsPerBand, nrows - first);
+                                 text.trace().startBand(b, bands, first, first + rows);
                                  const std::unique_ptr<GxGrid> grid = band(b, error);
                                  if (!grid) return false;
                                  const std::size_t before =
